Many of the whole-file turn tests spell out the same steps by hand: write the photo, turn it, read it back, then check either the turned bytes or that a refused file is untouched. The comparison of the kept trailer is also written out as iterator arithmetic in several tests. This repetition hides what each test is about. When an unreadable secondary image is not refused, the failure does not say which bad image was used. Please make these tests state only their input and what they expect, name the bad image on failure, and keep every existing check.

The tests I want to simplify share one skeleton. They choose a path in the temporary folder, call WriteFile, call rotate::TurnJpegFile, look at the result, and call ReadFile on the same path. The tests using trailer.jpg, xmp.jpg, pointer.jpg, single.jpg and hdr.jpg all follow it for a successful turn, and those using bad.jpg and broken.jpg follow it for a refusal. What distinguishes one test from another is the input and the last few expectations, and these sit below five or six lines that say nothing specific.

The two refusal tests also repeat their expectations. Each one checks that the result is not ok, that the English message contains a certain phrase, and that the file still equals what was written. The only real differences are the phrase, "image" in one and "multi-picture index does not match" in the other, and the label that the second test streams into its failures. The first test has no label, although it loops over notAnImage and truncated. If only one of these were accepted, the failed EXPECT_FALSE would not say which.

The third repetition is the trailer check. In three places std::equal compares the trailer with the last bytes of the turned file, through turned.end() minus the trailer's size. That expression is only valid when the turned file is at least as long as the trailer, so each place depends on a size assertion made just before it. The arithmetic is correct today, but a reader has to verify it again each time, and a new test that copies it without the size assertion would form an iterator before the beginning of the vector.

For the common steps I add WriteAndTurn, which returns a small TurnOutcome holding the platform::Result and the bytes of the file afterwards. Its defaults are one quarter turn and orientation 1, because that is what most of these tests ask for. A test that wants no orientation written passes std::nullopt explicitly, and the gain map test passes its own transform. Structured bindings then give each test its result and its bytes by name, a style these tests already use in their loops.

I considered a helper that asserts success itself and hands back only the bytes. In GoogleTest an ASSERT macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with an empty photo. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, or a check of its own. Returning the result keeps ASSERT_TRUE(result.ok()) << English(result) in the test body, where it stops the test and reports the test's own line.

A fixture class would be another option, but it would mean changing the macro and the setup of each test for the sake of one TempDir object. Free functions in the anonymous namespace match the helpers already there, such as HasExiftool, and leave the test names and the TempDir declarations alone.

Refusals get ExpectRefusedTurn, built on WriteAndTurn. It takes the path, the original bytes, the phrase the message must contain and a label for the case. It uses only EXPECT macros, so the problem with a fatal assertion in a helper does not arise, and a failed phrase check does not prevent the check that the file is unchanged. The line GoogleTest reports will now be inside the helper, which is why the label goes into all three failure messages.

The unreadable-image loop therefore has to supply labels. I iterate over pairs, "not an image" with notAnImage and "cut short" with truncated, in the same form that the trailer loop uses for its files. Class template argument deduction turns the string literal into a const char*, so both pairs have the same type and the braced list still deduces. The bytes, their order and the position of the bad image as the second secondary image do not change.

For the trailer I add EndsWith, which tests the sizes first and only then forms the iterator. Take the trailer of 1024 bytes of 0x5A in the test with the FF 01 marker, and suppose a turn wrongly left a file of 600 bytes. At present ASSERT_GE fails because 600 is less than 1024, and std::equal is never reached. With EndsWith the size comparison is false, && stops there, and EXPECT_TRUE fails with the message that a successful turn keeps the trailer. The separate ASSERT_GE is then redundant, since its condition is part of the function.

The loop over withVideo and brokenIndex needs a little more care. It asserts that the turned file is strictly longer than the trailer, which is stronger than what EndsWith guarantees, so ASSERT_GT stays. I replace trailerSize with a real trailer vector cut from the source at trailerStart. For withVideo that vector holds the 5000 video bytes, and for brokenIndex it holds the secondary image and the video, as the comment there already says. The bytes before the trailer are still cut out with its size and decoded as before.

The test with the FF 01 marker accepts either outcome, so it must not go through ExpectRefusedTurn. It calls WriteAndTurn and keeps its branch: a successful turn must end with the trailer, and a refused one must leave the file equal to its input. Reading the file once before the branch serves both sides, because each of them already reads the path after the turn and nothing writes to it in between.

A concrete refusal is the "an empty image" case, where index entry 1 gets size 0. Today the loop writes broken, turns it and makes its three checks inline, each with what streamed in. With the helper the same bytes go to broken.jpg, the same default turn with orientation 1 runs, and the same phrase is looked for. The comment explaining why that phrase matters stays at the call, since it concerns the index and not refusals in general.

One overload question needs checking. rotate::TurnJpegFile accepts either a std::optional<std::uint16_t> or a function that decides the orientation. WriteAndTurn passes its std::optional parameter directly, which matches the first overload exactly and cannot convert to the second, because an optional is not callable. The calls that pass std::uint16_t(1) or std::nullopt today therefore keep their meaning. In the gain map test the path stays a named variable, because exiftool is run on it further down.

The existing tests are themselves what pins this down: each of them must still pass, with its inputs and expectations intact. A separate test for the helpers would add little, as both successful and refused turns already run through them. When reviewing, I would mainly confirm that no expectation has been lost, namely the strict size assertion in the trailer loop, the unchanged file after each refusal, and the phrase each refusal must contain.

@@ -112,6 +112,39 @@
         if (!changing) tags.insert(tag);
     }
     return tags;
+}
+
+// What came of a turn: its result and the bytes the file holds afterwards.
+struct TurnOutcome {
+    platform::Result result;
+    Bytes after;
+};
+
+// Writes `original` to `path`, turns it there and reads the file back, whether the turn succeeded
+// or was refused. Most tests want one quarter turn that leaves the photo marked upright.
+TurnOutcome WriteAndTurn(const std::string& path, const Bytes& original,
+                         rotate::QuarterTurns transform = rotate::QuarterTurns::One,
+                         std::optional<std::uint16_t> orientation = std::uint16_t(1)) {
+    WriteFile(path, original);
+    const platform::Result result = rotate::TurnJpegFile(path, transform, orientation);
+    return {result, ReadFile(path)};
+}
+
+// Expects the turn of `original` to be refused with a message that contains `reason`, and the file
+// to stay byte for byte as it was written. `what` names the case in a failure.
+void ExpectRefusedTurn(const std::string& path, const Bytes& original, const std::string& reason,
+                       const std::string& what) {
+    const auto [refused, after] = WriteAndTurn(path, original);
+    EXPECT_FALSE(refused.ok()) << what;
+    const std::string why = English(refused);
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+    EXPECT_EQ(after, original) << what;
+}
+
+// Whether the last bytes of `file` are exactly `tail`; false when `file` is the shorter one.
+bool EndsWith(const Bytes& file, const Bytes& tail) {
+    return file.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), file.end() - std::ptrdiff_t(tail.size()));
 }
 
 bool HasExiftool() {
@@ -184,8 +217,7 @@
             // The file length is the end of the last indexed image plus the trailer, so nothing
             // was added between them or after the trailer.
             ASSERT_EQ(turned.size(), found->origin + e[2].offset + e[2].size + trailer.size());
-            EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(),
-                                   turned.end() - std::ptrdiff_t(trailer.size())));
+            EXPECT_TRUE(EndsWith(turned, trailer));
             EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(turned)), 1);
 
             if (checkTags) {
@@ -238,22 +270,18 @@
 
     for (const auto& [file, trailerStart] :
          {std::pair{withVideo, photo.size()}, std::pair{brokenIndex, trailerOfBroken}}) {
-        const std::string path = dir.file("trailer.jpg");
-        WriteFile(path, file);
-        const platform::Result result =
-            rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::nullopt);
+        const auto [result, turned] = WriteAndTurn(dir.file("trailer.jpg"), file,
+                                                   rotate::QuarterTurns::One, std::nullopt);
         ASSERT_TRUE(result.ok()) << English(result);
-        const Bytes turned = ReadFile(path);
         // For `withVideo` this is the 5000 video bytes; for `brokenIndex` it is the secondary
         // image plus the video.
-        const std::size_t trailerSize = file.size() - trailerStart;
-        ASSERT_GT(turned.size(), trailerSize);
-        EXPECT_TRUE(std::equal(file.begin() + std::ptrdiff_t(trailerStart), file.end(),
-                               turned.end() - std::ptrdiff_t(trailerSize)));
+        const Bytes trailer(file.begin() + std::ptrdiff_t(trailerStart), file.end());
+        ASSERT_GT(turned.size(), trailer.size());
+        EXPECT_TRUE(EndsWith(turned, trailer));
         int w = 0, h = 0;
         // Everything before the trailer must still decode, and a 64x48 photo turned once is 48
         // wide.
-        const Bytes main(turned.begin(), turned.end() - std::ptrdiff_t(trailerSize));
+        const Bytes main(turned.begin(), turned.end() - std::ptrdiff_t(trailer.size()));
         EXPECT_FALSE(DecodeRgb(main, w, h).empty());
         EXPECT_EQ(w, 48);
     }
@@ -270,20 +298,13 @@
         // Half of a valid JPEG, cut before its end marker.
         return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
     }();
-    for (const Bytes& bad : {notAnImage, truncated}) {
+    for (const auto& [what, bad] :
+         {std::pair{"not an image", notAnImage}, std::pair{"cut short", truncated}}) {
         // The broken image is the second secondary image, so the refusal has to come after the
         // main image and the first secondary one have been checked.
         const Bytes original =
             MakeMpfFile(MakeJpeg(64, 48), {{MakeJpeg(32, 32)}, {bad}}, ByteOrder::Big);
-        const std::string path = dir.file("bad.jpg");
-        WriteFile(path, original);
-        const platform::Result refused =
-            rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::uint16_t(1));
-        EXPECT_FALSE(refused.ok());
-        const std::string why = English(refused);
-        EXPECT_NE(why.find("image"), std::string::npos) << why;
-        // A refused turn leaves the file byte for byte as it was written.
-        EXPECT_EQ(ReadFile(path), original);
+        ExpectRefusedTurn(dir.file("bad.jpg"), original, "image", what);
     }
 }
 
@@ -298,12 +319,8 @@
         // XMP first, then two EXIF segments: the first EXIF one is the photo's.
         const Bytes photo = InsertAfterSoi(
             InsertAfterSoi(InsertAfterSoi(MakeJpeg(64, 48), otherExif), exif), MakeXmpApp1(packet));
-        const std::string path = dir.file("xmp.jpg");
-        WriteFile(path, photo);
-        const platform::Result result =
-            rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::uint16_t(1));
+        const auto [result, turned] = WriteAndTurn(dir.file("xmp.jpg"), photo);
         ASSERT_TRUE(result.ok()) << English(result);
-        const Bytes turned = ReadFile(path);
         EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(turned)), 1);
         const std::string text(turned.begin(), turned.end());
         const std::string expected = XmpPacketWithOrientation(1, elementForm);
@@ -326,20 +343,14 @@
     Bytes file = InsertAfterSoi(photo, Bytes{0xFF, 0x01});
     const Bytes trailer(1024, 0x5A);
     file.insert(file.end(), trailer.begin(), trailer.end());
-    const std::string path = dir.file("trailer.jpg");
-    WriteFile(path, file);
-    const platform::Result result =
-        rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::nullopt);
+    const auto [result, after] =
+        WriteAndTurn(dir.file("trailer.jpg"), file, rotate::QuarterTurns::One, std::nullopt);
     // Either outcome passes: a turn that succeeds must keep the trailer at the end, and one that
     // is refused must leave the file untouched.
     if (result.ok()) {
-        const Bytes turned = ReadFile(path);
-        ASSERT_GE(turned.size(), trailer.size());
-        EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(),
-                               turned.end() - std::ptrdiff_t(trailer.size())))
-            << "a turn that succeeds keeps the trailer";
+        EXPECT_TRUE(EndsWith(after, trailer)) << "a turn that succeeds keeps the trailer";
     } else {
-        EXPECT_EQ(ReadFile(path), file) << English(result);
+        EXPECT_EQ(after, file) << English(result);
     }
 }
 
@@ -356,12 +367,9 @@
     // An offset of 0 points the thumbnail at the TIFF header itself, so its bytes overlap the
     // directories the turn has to keep.
     std::fill(at + 8, at + 12, 0);
-    const std::string path = dir.file("pointer.jpg");
-    WriteFile(path, file);
-    const platform::Result result =
-        rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::uint16_t(1));
+    const auto [result, turned] = WriteAndTurn(dir.file("pointer.jpg"), file);
     ASSERT_TRUE(result.ok()) << English(result);
-    EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(ReadFile(path))), 1)
+    EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(turned)), 1)
         << "the directories are still there to read";
 }
 
@@ -406,18 +414,10 @@
         for (const auto& [what, change] : breaks) {
             Bytes broken = good;
             change(broken);
-            const std::string path = dir.file("broken.jpg");
-            WriteFile(path, broken);
-            const platform::Result refused =
-                rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::uint16_t(1));
-            EXPECT_FALSE(refused.ok()) << what;
             // Every broken index has to be reported by this same message, not by a later decode
             // failure.
-            EXPECT_NE(English(refused).find("multi-picture index does not match"),
-                      std::string::npos)
-                << what << ": " << English(refused);
-            // The file stays exactly as broken, so no partial turn was written.
-            EXPECT_EQ(ReadFile(path), broken) << what;
+            ExpectRefusedTurn(dir.file("broken.jpg"), broken, "multi-picture index does not match",
+                              what);
         }
     }
 }
@@ -426,12 +426,8 @@
     TempDir dir;
     // No secondary images: the index lists only the main image.
     const Bytes original = MakeMpfFile(MakeJpeg(64, 48), {}, ByteOrder::Big);
-    const std::string path = dir.file("single.jpg");
-    WriteFile(path, original);
-    const platform::Result result =
-        rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::uint16_t(1));
+    const auto [result, turned] = WriteAndTurn(dir.file("single.jpg"), original);
     ASSERT_TRUE(result.ok()) << English(result);
-    const Bytes turned = ReadFile(path);
     const auto found = IndexOf(turned);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->index.entries.size(), 1u);
@@ -483,10 +479,8 @@
             // length.
             ASSERT_EQ(ItemLengths(original), std::vector<std::uint64_t>{gainMap.size()});
             const std::string path = dir.file("hdr.jpg");
-            WriteFile(path, original);
-            const platform::Result result = rotate::TurnJpegFile(path, transform, std::uint16_t(1));
+            const auto [result, turned] = WriteAndTurn(path, original, transform);
             ASSERT_TRUE(result.ok()) << English(result);
-            const Bytes turned = ReadFile(path);
             const auto found = IndexOf(turned);
             ASSERT_TRUE(found);
             const auto& e = found->index.entries;
